The tests for Preferences check only part of what the class promises. Nothing checks strict reads answered by a registered default, the listing of stored keys, removal through an invalid value, a store without a file, or writes from several threads at once. Integer limits, typed values inside a map, further lenient conversions and the key named by later change signals also go unchecked, as does a key removed after a failed write. Please cover these cases, keeping the existing checks, so that a regression in stored settings shows up here instead of in someone's preferences.

Preferences makes a fairly detailed set of promises, and the present cases follow some of them closely while leaving others alone. The file round trip is checked for a good range of types, but the integer that gets special care is 2^53 + 1. That value proves that integers do not pass through a double. It says nothing about the ends of the 64-bit range, where a sign or parsing mistake would show.

The opening comment shows a second gap. It says that lenient getters convert and fall back to registered defaults, as if strict getters did not use defaults. The class documents that a strict getter answers when the stored or default value has the requested type. The comment should say that both kinds use defaults, and a case should back it up.

I considered one large test that walks through the whole interface, but a failure there would not tell much about what broke. I prefer to extend a test where it already has the right setup and to add a separate test where the promise is separate. The round trip, the lenient reads, the change signal and the failed write gain checks in place. Defaults, key listing, memory-only use and threads each get a test with a name that states the promise.

In the round trip I store the lowest and highest `qint64` values beside `Big`. They are -9223372036854775808 and 9223372036854775807, and both must come back exactly. I also store a map that holds the integer 5 and the text "5". The class distinguishes those two at the top level and describes a map as holding such values, so the same distinction should survive one level down.

For the nested map, the exact integer metatype after reading is not something I want to fix, because an `int` may well return as a `qint64`. So the check converts the number with `toLongLong()` and only requires that its type is not `QString`. The text, by contrast, must be a `QString` equal to "5". This separates the two without tying the test to a storage detail.

The strict getters also have one documented exception: integers count as doubles. With `Int` stored as 5, `doubleValue` must give 5.0, while `boolValue` must give nothing. A flag must not read as an integer, a list must not read as a map, and a text must not read as a string list. These are the pairs where a careless use of variant conversion would quietly produce an answer.

For lenient reads, the present lines show that the text "12" reads as the integer 12 and that a missing integer gives 0. The opposite direction deserves a check as well: 640 stored as an integer should give the text "640" through `string` and 640.0 through `doubleNumber`. The three texts documented as true are "YES", "true" and "1", and each should make `boolean` return true. I keep away from how a fractional number becomes an integer, because rounding or truncation is not stated.

A map has no text form, so `string` should return nothing for it. A missing key should give false from `boolean` and 0.0 from `doubleNumber`. All of this fits in the existing lenient test, because its store lives in memory and new keys there do not disturb the defaults it has registered.

The defaults test needs a file, since its main point is what gets left out of it. It registers `Delay` as 0.5 and `Title` as "Untitled", reads both strictly, and confirms that a strict read of the wrong type gives nothing. Then it stores "Notes" under `Title`. From that moment `stringValue` must return "Notes", and `keys` must contain `Title` alone. A second object that registers no defaults must list the same single key and give an invalid variant for `Delay`.

The signal test expects three signals but looks only at the key of the first. If the removal were announced under an empty key, those lines would still pass. Looking at all three closes that hole, and one more change under a key `B` shows that the argument follows the key that changed. I leave the count of three exactly as it is, because the extra change comes after it.

Key listing and removal belong together, because the listing makes the removal visible. Inserting Delta, Alpha, Charlie and Bravo must list them as Alpha, Bravo, Charlie, Delta. Storing an invalid variant under Charlie must remove it, and doing so under an absent key must not create one. A second object then has to list Alpha, Bravo and Delta, which proves that the removal reaches the file too. The memory-only case is small: `flush` must return without a file, the value must stay readable, and another memory-only object must not see it.

The class calls itself thread-safe, so I want four threads to write fifty distinct keys each. The value is the thread number times fifty plus the key number, so the last one, `Thread3Key49`, holds 199. All threads also write one key called `Shared`. Its winner cannot be predicted, so the test compares the file with memory instead of naming a number. After `flush`, the file must list 201 keys. `QThread::create` from the Qt library already in use is enough for this. The threads are joined before the store is examined, and the test makes no claim about which thread delivers `changed`.

The failed-write test shows that a value set during the failure reaches the next successful write. The counterpart is a key that was set during the failure and then removed while the folder still blocks the file. If failed writes were kept and replayed one by one, or merged without their removals, that key could come back. Setting `Dropped` beside `Kept`, removing it after the failed `flush` and requiring its absence from the reread store covers this with very little extra setup.

I want the expectations to rest on what the class documents or what the existing cases already rely on, so the program itself needs no change. The one thing worth watching is the threaded case, which cannot prove the absence of a race on every run. It does catch lost keys and a stale final write, and it should give a thread sanitizer something useful to look at.

@@ -1,8 +1,9 @@
 /*
  * Exercises a typed key-value store kept in a JSON file. Values are set on one Preferences object,
  * written by flush or when the object goes, and read back through a second object or straight from
- * the JSON. Strict getters return nothing for a value of another type, while lenient ones convert
- * and fall back to registered defaults. The death tests end a child process by exit or by a kill
+ * the JSON. Strict getters return nothing for a value of another type, while lenient ones convert;
+ * both fall back to registered defaults, which are never stored themselves. One test writes from
+ * several threads at once. The death tests end a child process by exit or by a kill
  * signal, and the parent then looks at the file left behind, so both have to use the same folder.
  */
 #include "TovelCore/Support/Preferences.h"
@@ -16,10 +17,14 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 TEST(Preferences, TypesSurviveARoundTripThroughTheFile)
 {
@@ -34,6 +39,11 @@
         // This is 2^53 + 1, which a double cannot hold, so a trip through a JSON number of that
         // type would come back one lower.
         prefs.setValue(QStringLiteral("Big"), qint64(9007199254740993));
+        prefs.setValue(QStringLiteral("Lowest"), std::numeric_limits<qint64>::min());
+        prefs.setValue(QStringLiteral("Highest"), std::numeric_limits<qint64>::max());
+        // The number 5 and the text "5" have to stay apart inside a map as well.
+        prefs.setValue(QStringLiteral("Nested"),
+                       QVariantMap{{QStringLiteral("number"), 5}, {QStringLiteral("text"), QStringLiteral("5")}});
         prefs.setValue(QStringLiteral("Flag"), true);
         prefs.setValue(QStringLiteral("List"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
         prefs.setValue(QStringLiteral("Map"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}});
@@ -64,6 +74,21 @@
     EXPECT_EQ(prefs.dataValue(QStringLiteral("Blob")), QByteArray("[\x01]", 3));
     for (const char *notData : {"Text", "Data", "Int", "Missing"})
         EXPECT_FALSE(prefs.dataValue(QString::fromLatin1(notData))) << notData;
+    // An integer also answers as a double, but a number is no flag and a flag is no number.
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("Int")), 5.0);
+    EXPECT_FALSE(prefs.boolValue(QStringLiteral("Int")));
+    EXPECT_FALSE(prefs.integerValue(QStringLiteral("Flag")));
+    EXPECT_FALSE(prefs.mapValue(QStringLiteral("List")));
+    EXPECT_FALSE(prefs.stringListValue(QStringLiteral("Text")));
+    EXPECT_EQ(prefs.integerValue(QStringLiteral("Lowest")), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(prefs.integerValue(QStringLiteral("Highest")), std::numeric_limits<qint64>::max());
+    const auto nested = prefs.mapValue(QStringLiteral("Nested"));
+    ASSERT_TRUE(nested.has_value());
+    // Which integer type the number comes back as is left open; it only must not be text.
+    EXPECT_EQ(nested->value(QStringLiteral("number")).toLongLong(), 5);
+    EXPECT_NE(nested->value(QStringLiteral("number")).userType(), int(QMetaType::QString));
+    EXPECT_EQ(nested->value(QStringLiteral("text")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(nested->value(QStringLiteral("text")).userType(), int(QMetaType::QString));
 }
 
 TEST(Preferences, LenientReadsConvertAndFallBackToDefaults)
@@ -78,11 +103,48 @@
     EXPECT_FALSE(prefs.boolean(QStringLiteral("On")));
     prefs.setValue(QStringLiteral("Count"), QStringLiteral("12"));
     EXPECT_EQ(prefs.integer(QStringLiteral("Count")), 12);
+    // The other way round, a stored number can be read as text.
+    prefs.setValue(QStringLiteral("Width"), 640);
+    EXPECT_EQ(prefs.string(QStringLiteral("Width")), QStringLiteral("640"));
+    EXPECT_EQ(prefs.doubleNumber(QStringLiteral("Width")), 640.0);
+    for (const char *yes : {"YES", "true", "1"}) {
+        prefs.setValue(QStringLiteral("Answer"), QString::fromLatin1(yes));
+        EXPECT_TRUE(prefs.boolean(QStringLiteral("Answer"))) << yes;
+    }
+    // A map has no text form.
+    prefs.setValue(QStringLiteral("Map"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}});
+    EXPECT_FALSE(prefs.string(QStringLiteral("Map")));
+    EXPECT_FALSE(prefs.boolean(QStringLiteral("Missing")));
+    EXPECT_EQ(prefs.doubleNumber(QStringLiteral("Missing")), 0.0);
     EXPECT_EQ(prefs.integer(QStringLiteral("Missing")), 0);
     EXPECT_FALSE(prefs.string(QStringLiteral("Missing")));
     prefs.remove(QStringLiteral("On"));
     // Removing the stored "NO" uncovers the registered default again.
     EXPECT_TRUE(prefs.boolean(QStringLiteral("On")));
+}
+
+TEST(Preferences, DefaultsAnswerStrictReadsButAreNeverStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    {
+        Preferences prefs(path);
+        prefs.registerDefaults({{QStringLiteral("Delay"), 0.5}, {QStringLiteral("Title"), QStringLiteral("Untitled")}});
+        EXPECT_EQ(prefs.doubleValue(QStringLiteral("Delay")), 0.5);
+        EXPECT_EQ(prefs.stringValue(QStringLiteral("Title")), QStringLiteral("Untitled"));
+        // A default of another type is refused just as a stored value would be.
+        EXPECT_FALSE(prefs.stringValue(QStringLiteral("Delay")));
+        EXPECT_FALSE(prefs.integerValue(QStringLiteral("Title")));
+        EXPECT_FALSE(prefs.value(QStringLiteral("Missing")).isValid());
+        // A stored value wins over the default of the same key.
+        prefs.setValue(QStringLiteral("Title"), QStringLiteral("Notes"));
+        EXPECT_EQ(prefs.stringValue(QStringLiteral("Title")), QStringLiteral("Notes"));
+        EXPECT_EQ(prefs.keys(), (QStringList{QStringLiteral("Title")}));
+    }
+    // No defaults are registered here, so a "Delay" could only come from the file.
+    const Preferences reread(path);
+    EXPECT_EQ(reread.keys(), (QStringList{QStringLiteral("Title")}));
+    EXPECT_FALSE(reread.value(QStringLiteral("Delay")).isValid());
 }
 
 TEST(Preferences, ChangedFiresOnRealChangesOnly)
@@ -97,7 +159,44 @@
     // The three signals are the first set, the change of type and the first removal. Setting an
     // equal value and removing an absent key stay silent.
     ASSERT_EQ(spy.size(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("A"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spy.at(i).at(0).toString(), QStringLiteral("A")) << "signal " << i;
+    prefs.setValue(QStringLiteral("B"), 2);
+    ASSERT_EQ(spy.size(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toString(), QStringLiteral("B"));
+}
+
+TEST(Preferences, KeysAreSortedAndAnInvalidValueRemovesItsKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    {
+        Preferences prefs(path);
+        EXPECT_TRUE(prefs.keys().isEmpty());
+        for (const char *key : {"Delta", "Alpha", "Charlie", "Bravo"})
+            prefs.setValue(QString::fromLatin1(key), 1);
+        EXPECT_EQ(prefs.keys(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                                             QStringLiteral("Delta")}));
+        prefs.setValue(QStringLiteral("Charlie"), QVariant());
+        EXPECT_FALSE(prefs.contains(QStringLiteral("Charlie")));
+        // Under an absent key an invalid value must not create an entry.
+        prefs.setValue(QStringLiteral("Echo"), QVariant());
+        EXPECT_FALSE(prefs.contains(QStringLiteral("Echo")));
+    }
+    EXPECT_EQ(Preferences(path).keys(),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Delta")}));
+}
+
+TEST(Preferences, AnEmptyPathKeepsEverythingInMemory)
+{
+    Preferences first{QString()};
+    first.setValue(QStringLiteral("Only"), 1);
+    // There is no file to wait for, so this just has to return.
+    first.flush();
+    EXPECT_TRUE(first.filePath().isEmpty());
+    EXPECT_EQ(first.integerValue(QStringLiteral("Only")), 1);
+    const Preferences second{QString()};
+    EXPECT_FALSE(second.contains(QStringLiteral("Only")));
 }
 
 TEST(Preferences, TestsNeverTouchTheUsersFolders)
@@ -162,6 +261,39 @@
     EXPECT_EQ(Preferences(path).stringValue(QStringLiteral("Last")), QStringLiteral("at the end"));
 }
 
+TEST(Preferences, SeveralThreadsWriteAtOnceAndNoChangeIsLost)
+{
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 50;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    const auto keyOf = [](int thread, int number) { return QStringLiteral("Thread%1Key%2").arg(thread).arg(number); };
+    Preferences prefs(path);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back(QThread::create([&prefs, &keyOf, thread] {
+            for (int number = 0; number < keysPerThread; ++number) {
+                prefs.setValue(keyOf(thread, number), thread * keysPerThread + number);
+                prefs.setValue(QStringLiteral("Shared"), thread);
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    prefs.flush();
+    const Preferences reread(path);
+    EXPECT_EQ(reread.keys().size(), threadCount * keysPerThread + 1);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int number = 0; number < keysPerThread; ++number)
+            EXPECT_EQ(reread.integerValue(keyOf(thread, number)), thread * keysPerThread + number);
+    }
+    // Any thread may have set this one last, but memory and file have to agree on which it was.
+    ASSERT_TRUE(prefs.contains(QStringLiteral("Shared")));
+    EXPECT_EQ(reread.integerValue(QStringLiteral("Shared")), prefs.integerValue(QStringLiteral("Shared")));
+}
+
 TEST(Preferences, AFailedWriteLeavesTheValuesInMemoryAndTheNextWriteTakesThem)
 {
     QTemporaryDir dir;
@@ -171,8 +303,12 @@
     // A folder where the file should be: every write fails.
     ASSERT_TRUE(QDir().mkpath(path));
     prefs.setValue(QStringLiteral("Kept"), 7);
+    prefs.setValue(QStringLiteral("Dropped"), 9);
     prefs.flush();
     EXPECT_EQ(prefs.integerValue(QStringLiteral("Kept")), 7);
+    EXPECT_EQ(prefs.integerValue(QStringLiteral("Dropped")), 9);
+    // Removed while the folder still blocks the file.
+    prefs.remove(QStringLiteral("Dropped"));
     ASSERT_TRUE(QDir(path).removeRecursively());
     prefs.setValue(QStringLiteral("Next"), 8);
     prefs.flush();
@@ -181,6 +317,8 @@
     // only the newest one.
     EXPECT_EQ(reread.integerValue(QStringLiteral("Kept")), 7);
     EXPECT_EQ(reread.integerValue(QStringLiteral("Next")), 8);
+    // The failed write held this key; the later one must not bring it back.
+    EXPECT_FALSE(reread.contains(QStringLiteral("Dropped")));
 }
 
 // The process ends as `exit` ends it (main returning, a quit) right after a change: the
